Each command family's routine is attached to its slot in a second run of numbered assignments, separate from the lines that give the slot its name and condition. Moving a family means renumbering it in both places. If one is missed, the slot silently runs another family's routine under the wrong name. A family's number should be written once in the table-building code, and its routine should follow from its name. A name without a routine should fail as soon as the table is built, with a message naming the family. Names, conditions, trying order and default routines stay as they are.

Domyslne() builds the table in two passes today. The ustaw calls fill a slot's name and condition and leave the routine as nullptr. After the last of them, sixty-one assignments of the form t[n].Wykonaj = &X attach the routines under the same numbers. The only link between the two passes is the number, and it is typed by hand in both. The comment above the last assignment admits that nothing checks whether a slot's name, condition and routine belong together.

The number is also the priority, so families do get renumbered when someone changes which request wins. That is when the two passes drift apart. The compiler cannot help, because every routine has the same signature and any of them fits any slot.

A concrete case is swapping slots 2 and 3, so that the AHU calculator is tried before the tutorial. Suppose I change only the ustaw lines, which become ustaw(2, "PolecenieOknoKalkulatoraCentrali", ...) and ustaw(3, "PolecenieSamouczek", ...). With the present code, t[2].Wykonaj is still &PolecenieSamouczek. A line that sets fKalkulatorCentrali then picks slot 2, whose name says calculator, and opens the tutorial. Nothing fails on the way.

With the new code, the same two changed lines are the whole move. ustaw looks up "PolecenieOknoKalkulatoraCentrali" and stores the routine of that name in slot 2, so the calculator request opens the calculator. There is no second number left to forget.

The obvious alternative is to pass the routine to ustaw as a further argument. That puts all three things on one line, but it rewrites every ustaw call, including the long multi-line conditions, and it still leaves the name as a string typed beside the function. The pairing of name and routine is what I want to make reliable, so I prefer to derive one from the other and leave the conditions alone.

The pairing therefore lives in one constexpr array, Procedury, whose entries come from a small macro, RODZINA. The macro turns a function's identifier into both its string and its address. An entry in that list cannot carry a name that differs from its routine, because both come from the same token. If a routine is renamed in its header, the entry stops compiling until it is renamed too. After that, the ustaw line with the old string fails the lookup, so the stored name cannot quietly go stale the way it can now.

The order inside Procedury has no meaning, and I want that to be plain to the next reader. I group the entries by the header that declares them instead of repeating the slot order, because a second list in trying order would invite people to maintain it as one. The macro is undefined straight after the array, since it has no other use.

The lookup is a linear scan comparing std::string_view values. Sixty-one lookups over sixty-one short names happen when the table is built on the first call, and again whenever PrzywrocRodzinyPolecen restores it, which the tests do often. That is just under two thousand small comparisons per build, so a map would add machinery without a noticeable gain. WybierzRodzine only reads the finished table, so choosing a family for a typed line does no lookup by name.

A misspelt name needs a definite outcome. If I write "PolecenieSamouczk" for slot 2 today, the tutorial still runs and the slot merely carries a wrong name. In the new code ProceduraRodziny throws std::logic_error with the text "no routine for the command family PolecenieSamouczk". Leaving the routine empty would be worse, because the mistake would surface only when somebody typed a request that reached that slot. Since every name is resolved during each build, the first use of the table in any run exposes it.

I choose an exception over an assertion because an assertion can be compiled out of a release build, and then the slot would again be wrong in silence. The exception also leaves the existing state sound. In PrzywrocRodzinyPolecen, Domyslne() has to finish before the assignment into the shared array begins, so a failure there does not leave a half-restored table. In RodzinyPolecen, a throw while the static is being initialised means it counts as not yet built, and the next call tries again. I note that beside the static, because a caller could otherwise be surprised by it.

The count can be checked earlier still. A static_assert compares the size of Procedury with IleRodzinPolecen, so raising the constant for a new family without listing its routine, or listing a routine without raising the constant, does not compile. It does not prove that each slot number is used exactly once, because the numbers in the ustaw calls remain ordinary run-time arguments. The comment on ustaw keeps saying that the number is not range-checked.

For callers the result should be identical. The sixty-one names already given to ustaw match the identifiers in the removed assignments, so each slot ends up with the same function as before. Wykonaj remains a std::function that converts from a plain function pointer, and it stays assignable. The interpreter tests put their own lambdas into slots through RodzinyPolecen() and restore the defaults with PrzywrocRodzinyPolecen(), and both keep working because the array, its type and its reference semantics are untouched.

Some comments have to change with the code. The description of Domyslne() speaks of two passes and tells the author of a new family to write a line in both. The comment on ustaw warns that a late call would wipe the routine, which is no longer possible, since the call now stores a complete slot. I also need <stdexcept>, <string> and <string_view>, because the exception, the message and the comparison use them directly.

For tests, the useful check is that after PrzywrocRodzinyPolecen() every slot from 1 to 61 has a non-empty Wykonaj, a condition and a distinct name. A second check can replace one slot's routine, restore the table and confirm that the replacement is gone. The misspelling path cannot be reached from outside without changing the table itself, so I would not contort the interface to test it. Any test that restores the table already runs all sixty-one lookups and would fail on a bad name.

@@ -1,5 +1,6 @@
 // The family table of the local interpreter: the conditions in trying order on
-// the verb flags, given parameters, named points and bare numbers.
+// the verb flags, given parameters, named points and bare numbers, and the
+// list of routines from which each slot takes its own by name.
 #include "assistant_commands/command_families.h"
 
 #include "assistant_commands/air_process_commands.h"
@@ -14,29 +15,80 @@
 #include "assistant_commands/section_photo_commands.h"
 #include "assistant_commands/slope_line_commands.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace assistant {
 
 namespace {
 
 using R = const RozbiorPolecenia&;
 
-// Builds a fresh table in two passes: the first sets each slot's name and condition, the second
-// attaches the routine under the same number. The array has 62 elements so that family numbers
-// 1..61 index it directly; slot 0 stays value-initialised, with an empty condition. The number is
-// also the priority, so moving a family changes which requests ever reach the ones behind it. A
-// new family needs a line in both passes, a larger IleRodzinPolecen and the catch-all still in the
-// last slot.
+using TWykonaj = bool (*)(RozbiorPolecenia&, bool);
+
+struct TProcedura {
+    std::string_view Nazwa;
+    TWykonaj Wykonaj;
+};
+
+// The families' routines, grouped by the header that declares them; the order here means nothing.
+// The macro makes the name and the address from one identifier, so the two cannot differ.
+#define RODZINA(f) TProcedura{#f, &f}
+constexpr TProcedura Procedury[] = {
+    RODZINA(PolecenieJezykProgramu), RODZINA(PolecenieSamouczek), RODZINA(PolecenieOknoKalkulatoraCentrali),
+    RODZINA(PolecenieOknoKalkulatoraEnergii), RODZINA(PolecenieOknoSymulacji), RODZINA(PolecenieKalkulatorStrat),
+    RODZINA(PolecenieZglosZlaInterpretacje), RODZINA(PolecenieCofnij), RODZINA(PoleceniePomoc),
+    RODZINA(PolecenieUkladWykresu), RODZINA(PolecenieJednostki), RODZINA(PolecenieSiatkaMapy),
+    RODZINA(PolecenieMapaKlimatu), RODZINA(PolecenieWyczyscWykres), RODZINA(PolecenieZapiszObraz),
+    RODZINA(PolecenieZapiszProjekt), RODZINA(PolecenieOtworzProjekt), RODZINA(PolecenieEksportPunktow),
+    RODZINA(PolecenieCisnienie),
+    RODZINA(PolecenieNumerCzyNazwa), RODZINA(PolecenieEdycjaPrzemianyNr), RODZINA(PolecenieKtoraPrzemiana),
+    RODZINA(PolecenieZaczepKoncaPrzemiany), RODZINA(PoleceniePrzeplywPrzemiany), RODZINA(PolecenieUsunPrzemiane),
+    RODZINA(PolecenieIzolinieIEtykiety), RODZINA(PolecenieWidocznoscPunktowIPrzemian),
+    RODZINA(PolecenieUsunElementyRysunku), RODZINA(PolecenieStrefyKomfortu), RODZINA(PolecenieAnimacja),
+    RODZINA(PolecenieKolorEtykietPunktow), RODZINA(PolecenieOrtoSnapSkok),
+    RODZINA(PolecenieWidocznoscLiniiKierunkowych), RODZINA(PolecenieUsunLinieKierunkowe),
+    RODZINA(PolecenieZmienLinieKierunkowa), RODZINA(PolecenieKolorLiniiKierunkowej),
+    RODZINA(PolecenieRozmiaryEtykiet), RODZINA(PolecenieDodajLinieKierunkowa), RODZINA(PolecenieKatomierz),
+    RODZINA(PolecenieChmurkaPunktu), RODZINA(PolecenieElementyRysunku), RODZINA(PoleceniePrzesun),
+    RODZINA(PolecenieKolorPrzemiany), RODZINA(PolecenieGruboscIKolorElementu),
+    RODZINA(PolecenieRaportWykresu), RODZINA(PolecenieZdjeciaSekcji),
+    RODZINA(PolecenieOdczepPunkt), RODZINA(PolecenieZaczepPunkt),
+    RODZINA(PolecenieKtoryPunktZmienic), RODZINA(PolecenieZmienPunktLubPrzemiane),
+    RODZINA(PoleceniePunktNaPrzemianie), RODZINA(PoleceniePunktNaLiniiKierunkowej),
+    RODZINA(PolecenieWstawPunkt), RODZINA(NicNiePasuje),
+    RODZINA(PolecenieGrzanieChlodzenie), RODZINA(PolecenieNawilzanieOsuszanie), RODZINA(PolecenieMieszanie),
+    RODZINA(PoleceniePolaczPunkty), RODZINA(PolecenieListaPrzemian),
+    RODZINA(PolecenieListaPunktow), RODZINA(PolecenieUsunPunkty),
+};
+#undef RODZINA
+static_assert(std::size(Procedury) == static_cast<size_t>(IleRodzinPolecen), "one routine for each family");
+
+// The routine of that name. An unknown name is a mistake in the table below, so it throws while the
+// table is built instead of leaving a slot that fails on its first request.
+TWykonaj ProceduraRodziny(std::string_view nazwa)
+{
+    for (const TProcedura& p : Procedury)
+        if (p.Nazwa == nazwa) return p.Wykonaj;
+    throw std::logic_error("no routine for the command family " + std::string(nazwa));
+}
+
+// Builds a fresh table: each line sets a slot's name and condition, and the name brings the
+// routine. The array has 62 elements so that family numbers 1..61 index it directly; slot 0 stays
+// value-initialised, with an empty condition. The number is also the priority, so moving a family
+// changes which requests ever reach the ones behind it. A new family needs a line here, an entry
+// in Procedury, a larger IleRodzinPolecen and the catch-all still in the last slot.
 std::array<TRodzinaPolecen, IleRodzinPolecen + 1> Domyslne()
 {
     // The flag is captured by value because the returned condition outlives this call and is
     // stored in the table.
     const auto flaga = [](FlagaPolecenia f) { return [f](R r) { return r.ma(f); }; };
     std::array<TRodzinaPolecen, IleRodzinPolecen + 1> t{};
-    // Assigns the whole slot and leaves its routine empty, so it must run before the second pass:
-    // calling it later for the same number would wipe the routine. The number is not
+    // Assigns the whole slot; the name must be that of a routine in Procedury. The number is not
     // range-checked.
     auto ustaw = [&](int nr, const char* nazwa, std::function<bool(R)> warunek) {
-        t[static_cast<size_t>(nr)] = {nazwa, std::move(warunek), nullptr};
+        t[static_cast<size_t>(nr)] = {nazwa, std::move(warunek), ProceduraRodziny(nazwa)};
     };
     ustaw(1, "PolecenieJezykProgramu", flaga(fJezyk));
     ustaw(2, "PolecenieSamouczek", flaga(fSamouczek));
@@ -175,70 +227,6 @@
     // families behind it.
     ustaw(61, "NicNiePasuje", [](R) { return true; });
 
-    // The families' routines.
-    t[1].Wykonaj = &PolecenieJezykProgramu;
-    t[2].Wykonaj = &PolecenieSamouczek;
-    t[3].Wykonaj = &PolecenieOknoKalkulatoraCentrali;
-    t[4].Wykonaj = &PolecenieOknoKalkulatoraEnergii;
-    t[5].Wykonaj = &PolecenieOknoSymulacji;
-    t[6].Wykonaj = &PolecenieKalkulatorStrat;
-    t[7].Wykonaj = &PolecenieZglosZlaInterpretacje;
-    t[8].Wykonaj = &PolecenieCofnij;
-    t[9].Wykonaj = &PoleceniePomoc;
-    t[10].Wykonaj = &PolecenieUkladWykresu;
-    t[11].Wykonaj = &PolecenieJednostki;
-    t[12].Wykonaj = &PolecenieSiatkaMapy;
-    t[13].Wykonaj = &PolecenieMapaKlimatu;
-    t[14].Wykonaj = &PolecenieWyczyscWykres;
-    t[15].Wykonaj = &PolecenieZapiszObraz;
-    t[16].Wykonaj = &PolecenieZapiszProjekt;
-    t[17].Wykonaj = &PolecenieOtworzProjekt;
-    t[18].Wykonaj = &PolecenieEksportPunktow;
-    t[19].Wykonaj = &PolecenieCisnienie;
-    t[20].Wykonaj = &PolecenieNumerCzyNazwa;
-    t[21].Wykonaj = &PolecenieEdycjaPrzemianyNr;
-    t[22].Wykonaj = &PolecenieKtoraPrzemiana;
-    t[23].Wykonaj = &PolecenieZaczepKoncaPrzemiany;
-    t[24].Wykonaj = &PolecenieWidocznoscLiniiKierunkowych;
-    t[25].Wykonaj = &PolecenieIzolinieIEtykiety;
-    t[26].Wykonaj = &PolecenieWidocznoscPunktowIPrzemian;
-    t[27].Wykonaj = &PoleceniePrzeplywPrzemiany;
-    t[28].Wykonaj = &PolecenieUsunLinieKierunkowe;
-    t[29].Wykonaj = &PolecenieZmienLinieKierunkowa;
-    t[30].Wykonaj = &PolecenieUsunPrzemiane;
-    t[31].Wykonaj = &PolecenieUsunElementyRysunku;
-    t[32].Wykonaj = &PolecenieChmurkaPunktu;
-    t[33].Wykonaj = &PolecenieStrefyKomfortu;
-    t[34].Wykonaj = &PolecenieKolorEtykietPunktow;
-    t[35].Wykonaj = &PolecenieKolorLiniiKierunkowej;
-    t[36].Wykonaj = &PolecenieRozmiaryEtykiet;
-    t[37].Wykonaj = &PolecenieDodajLinieKierunkowa;
-    t[38].Wykonaj = &PolecenieKatomierz;
-    t[39].Wykonaj = &PolecenieOrtoSnapSkok;
-    t[40].Wykonaj = &PolecenieAnimacja;
-    t[41].Wykonaj = &PolecenieRaportWykresu;
-    t[42].Wykonaj = &PolecenieZdjeciaSekcji;
-    t[43].Wykonaj = &PolecenieElementyRysunku;
-    t[44].Wykonaj = &PolecenieOdczepPunkt;
-    t[45].Wykonaj = &PolecenieZaczepPunkt;
-    t[46].Wykonaj = &PoleceniePunktNaPrzemianie;
-    t[47].Wykonaj = &PoleceniePunktNaLiniiKierunkowej;
-    t[48].Wykonaj = &PoleceniePrzesun;
-    t[49].Wykonaj = &PolecenieKolorPrzemiany;
-    t[50].Wykonaj = &PolecenieGruboscIKolorElementu;
-    t[51].Wykonaj = &PolecenieKtoryPunktZmienic;
-    t[52].Wykonaj = &PolecenieZmienPunktLubPrzemiane;
-    t[53].Wykonaj = &PolecenieGrzanieChlodzenie;
-    t[54].Wykonaj = &PolecenieNawilzanieOsuszanie;
-    t[55].Wykonaj = &PolecenieMieszanie;
-    t[56].Wykonaj = &PoleceniePolaczPunkty;
-    t[57].Wykonaj = &PolecenieListaPrzemian;
-    t[58].Wykonaj = &PolecenieListaPunktow;
-    t[59].Wykonaj = &PolecenieUsunPunkty;
-    t[60].Wykonaj = &PolecenieWstawPunkt;
-    // Nothing checks that a slot's name, condition and routine belong together. The name is a
-    // separate string, so renaming a routine does not update it.
-    t[61].Wykonaj = &NicNiePasuje;
     return t;
 }
 
@@ -248,7 +236,8 @@
 // force for later lookups until PrzywrocRodzinyPolecen is called.
 std::array<TRodzinaPolecen, IleRodzinPolecen + 1>& RodzinyPolecen()
 {
-    // Built on the first call and kept for the life of the program.
+    // Built on the first call and kept for the life of the program. If a slot's name has no
+    // routine, the call throws and the next one tries to build the table again.
     static std::array<TRodzinaPolecen, IleRodzinPolecen + 1> t = Domyslne();
     return t;
 }
